When the remote screen's connection cannot be opened as the player starts, the run goes on without it: nothing tries again, even if the obstacle disappears seconds later, and the only remedy is to restart the player. Keep trying to open the same non-negative screen ID while frames run. Space the attempts out, because each failure writes a console line. Once an attempt succeeds, exchange frames normally and let IsNScreenActive report the connection. Stop trying when the player quits or the module is cleaned up. NScreenInitialize must still return true when only the connection fails.

NScreenInitialize converts the value of "nscreenid" with atol, calls Open on the bridge and discards the result. The comment there says so openly: a true return means that the bridge exists, while IsNScreenActive tells whether it is connected. After that single call no other function in this module opens the connection. NScreenFrameStep goes straight to bridge->Update(), and NScreenClose only closes. A failure at start therefore lasts for the whole run, although the bridge, its instance ID and its hooks are all in place.

Such a failure need not be permanent. The connection's header says that a player which finds the shared block or its semaphore missing makes them itself, so a peer that starts late is not the main concern. What does fail is an existing object that belongs to another user or is open to others, because that is refused. The peer or the user can remove or replace such an object a moment later. The player should notice this without a restart.

The frame step is the natural place for further attempts. It already runs on the main thread, finds the bridge through the stored ID and does nothing when the bridge is gone. Looping inside NScreenInitialize would hold up the start, and a separate thread would have to share a connection that has no locking of its own. Returning false from NScreenInitialize would not help either: PlayerGraphicsServices.cpp ignores the result, and the documented meaning of true would change. I keep that return value and remember the pending attempt beside s_BridgeID, since the class declaration lives in a header that can stay as it is.

Trying in every frame would be wrong, because a failed Open writes a console line and would flood the output at the frame rate. Counting frames would tie the interval to the speed of the game, so I use std::chrono::steady_clock, which is also unaffected by changes to the system time. The first wait is one second and it doubles after each failure up to thirty seconds. A short obstacle is thus overcome quickly, while a lasting one costs about two lines a minute in the end. I measure each wait from the end of the attempt, so a slow Open does not eat into the pause that follows it.

Take "nscreenid 7" with a block that is refused at start and replaced by a proper one two seconds later. Today Open(7) returns false once, every later frame calls Update on a closed connection, and IsNScreenActive stays false until the end. With the new behaviour the attempt after one second fails as well and the wait becomes two seconds. The attempt at about three seconds then succeeds. That same frame goes on to Update, so the first exchange happens at once, and IsNScreenActive is true from then on.

If the block is never repaired, the waits are 1, 2, 4, 8, 16 and then 30 seconds, because doubling 16 gives 32 and the limit cuts it to 30. A long stall between frames does not cause a burst, since one frame step makes at most one attempt. While an attempt is pending, Update is still called exactly as it is today for a closed connection, so I add no new assumption about what Update does in that state. When the first Open succeeds, no retry is pending and the frame step only pays for one extra test of a flag.

Quitting needs care. NScreenClose is registered with playerQuit, and if a frame still runs after it, a pending attempt could reopen the connection that the quit has just given up. NScreenClose therefore clears the pending flag whether or not the bridge still exists. NScreenCleanup resets the whole retry state together with s_BridgeID, which also covers the case where the engine's teardown has already destroyed the object. NScreenInitialize resets it too before its first Open, so a later start begins again with a one-second wait and never inherits an old ID.

The ID conversion stays as it is: text that is no number still opens ID 0, and that ID is retried like any other. A negative ID is different. Where long is wider than int, a value such as 4294967295 becomes -1 after the cast, and the connection's IsOpen requires an ID of at least 0. No number of attempts could ever make that connection active, so I make only the first attempt, as today, and schedule none after it.

One consequence lies outside this module. IsNScreenActive can now change from false to true after the start, and its header says that the main window stays hidden while a remote screen is open. Code that asks only once, when the window is made, will probably leave an already shown window visible, which seems harmless but should be checked. I also rely on Open being callable again after a failure. The header says that the connection then stays closed, which suggests that it is.

A test should make the first Open fail, check that NScreenInitialize still returns true and IsNScreenActive is false, remove the obstacle, and step frames past the first delay until IsNScreenActive becomes true. A second case should call NScreenClose while an attempt is pending and confirm that later frame steps never open the connection. A third should step many frames within the first second and see no further console line. Cleaning up and starting again after a failure is worth covering too, because the retry state is static and outlives the bridge.

@@ -3,9 +3,11 @@
  * object, opens its connection and hooks the free functions here into the frame loop, the quit
  * callbacks and the modules' clean-up. Those functions take no arguments, so they find the object
  * through the stored instance ID and do nothing once it is gone. NScreenCleanup undoes the hooks
- * and allows a later start.
+ * and allows a later start. A connection that cannot be opened at the start is tried again by the
+ * frame step, at growing intervals, until it opens or the player quits.
  */
 #include "Platform/Windows/Screen/NScreenBridge.h"
+#include <chrono>
 #include <cstdlib>
 #include "Runtime/Foundation/Utility/CommandLine.h"
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
@@ -22,6 +24,45 @@
 // Held by instance ID: the engine's teardown destroys every object, the bridge among them,
 // before the modules clean up.
 int s_BridgeID = 0;
+
+// A failed Open writes a console line, so the wait between attempts doubles up to a limit.
+typedef std::chrono::steady_clock RetryClock;
+const std::chrono::seconds kFirstRetryDelay(1);
+const std::chrono::seconds kLongestRetryDelay(30);
+
+// The further attempts to open a connection that could not be opened at the start.
+struct OpenRetry
+{
+    bool pending = false;
+    int screenID = 0;
+    std::chrono::seconds delay = kFirstRetryDelay; // the wait that ends at nextAttempt
+    RetryClock::time_point nextAttempt;
+};
+
+OpenRetry s_OpenRetry;
+
+void ScheduleFirstRetry(int screenID)
+{
+    s_OpenRetry.pending = true;
+    s_OpenRetry.screenID = screenID;
+    s_OpenRetry.nextAttempt = RetryClock::now() + s_OpenRetry.delay;
+}
+
+// Makes the pending attempt when it is due.
+void RetryOpen(NScreenBridge& bridge)
+{
+    if (RetryClock::now() < s_OpenRetry.nextAttempt)
+        return;
+    if (bridge.Open(s_OpenRetry.screenID))
+    {
+        s_OpenRetry.pending = false;
+        return;
+    }
+    s_OpenRetry.delay *= 2;
+    if (s_OpenRetry.delay > kLongestRetryDelay)
+        s_OpenRetry.delay = kLongestRetryDelay;
+    s_OpenRetry.nextAttempt = RetryClock::now() + s_OpenRetry.delay;
+}
 
 NScreenBridge* Bridge()
 {
@@ -49,10 +90,14 @@
     bridge->Reset();
     bridge->AwakeFromLoad(kDefaultAwakeFromLoad);
     bridge->SetHideFlags(kBridgeHideFlags);
-    // The result of Open is not checked: a true return means the bridge exists, while
-    // IsNScreenActive tells whether it is connected. Text that is no number opens ID 0, as atol
-    // gives 0.
-    bridge->Open(static_cast<int>(atol(GetFirstValueForARGV("nscreenid").c_str())));
+    // Text that is no number opens ID 0, as atol gives 0.
+    const int screenID = static_cast<int>(atol(GetFirstValueForARGV("nscreenid").c_str()));
+    // A failed Open does not fail the start: a true return means the bridge exists, while
+    // IsNScreenActive tells whether it is connected. A negative ID never counts as open, so it
+    // is not tried again.
+    s_OpenRetry = OpenRetry();
+    if (!bridge->Open(screenID) && screenID >= 0)
+        ScheduleFirstRetry(screenID);
     s_BridgeID = bridge->GetInstanceID();
     gPlayerLoopCallbacks.nscreenUpdate = &NScreenFrameStep;
     GlobalCallbacks::Get().playerQuit.Register(&NScreenClose);
@@ -74,18 +119,26 @@
     if (NScreenBridge* bridge = Bridge())
         DestroySingleObject(bridge);
     s_BridgeID = 0;
+    s_OpenRetry = OpenRetry();
 }
 
 void NScreenClose()
 {
     if (NScreenBridge* bridge = Bridge())
         bridge->Close();
+    // A frame that still runs after the quit must not open the connection again.
+    s_OpenRetry.pending = false;
 }
 
 void NScreenFrameStep()
 {
-    if (NScreenBridge* bridge = Bridge())
-        bridge->Update();
+    NScreenBridge* bridge = Bridge();
+    if (bridge == nullptr)
+        return;
+    // An attempt that succeeds is followed by the first exchange in the same frame.
+    if (s_OpenRetry.pending)
+        RetryOpen(*bridge);
+    bridge->Update();
 }
 
 bool IsNScreenActive()
